Creating a new database works directly under the name the user asked for. If the program ends partway, a file stays there that may lack its tables or its samples, and since an existing file is refused, creation cannot simply be run again.

The wanted name should appear only once the database is complete, samples included when they were requested. A failed creation should leave nothing behind under that name. Samples that cannot be read should make creation fail with an error instead of quietly giving a database without them. An existing file must still never be replaced.

Today create_database() opens the wanted path itself with SQLITE_OPEN_CREATE, runs create_sql on it, closes it, and then, when with_samples is true, opens it a second time through Database::open() to add the samples. From the first write onwards, the file that the user will later open is therefore a work in progress. It carries the final name long before its content is final.

The function does clean up after errors it can catch: a failed sqlite3_exec removes the path, and the catch block around the samples removes the path together with its "-wal" and "-shm" companions. None of that runs when the process is killed or the machine goes down. In that case whatever has been written so far stays at the path.

What makes this worse than a stray file is the check at the top. Any file at the path leads to db_errors::file_exists, so a second attempt is refused because of the remains of the first. Startup calls create_database(default_path, true), so this is the path a new user takes. I expect startup to treat an existing default file as the user's own, although that still has to be checked there.

Take "/data/quotes.db" with samples, and suppose the process dies after create_sql has committed but before the sample transaction commits. Under the present lines "/data/quotes.db" exists with its tables and without a single sample, and calling the function again throws file_exists. Under the new lines the unfinished file is something like "/data/.new-database-Ab12Cd/quotes.db". "/data/quotes.db" does not exist, and the second call starts afresh and succeeds.

The remedy is to build the database elsewhere and give it its name last. I put a QTemporaryDir beside the target and use the same file name inside it as a draft. Being in the same parent folder, the draft is normally on the same file system as the target, so the last step is a plain rename rather than a copy. The system's temporary folder would not give that assurance.

A folder suits this better than a temporary file name next to the target. SQLite makes companion files beside the database, and the present catch block has to know two of their suffixes to clean up. When QTemporaryDir goes out of scope, it removes the folder with everything in it, whatever the companions are called. The QFile::remove() calls thus become unnecessary on every error path, including those for exceptions that are not DbError.

An alternative would be to keep writing at the final path and mark the file as unfinished, so that a later start can recognise it and replace it. That would put a new state into the stored format and make some existing files replaceable, which goes against the rule that create_database() refuses whatever is already there. Renaming needs no marker and no recovery step.

The rename must respect that rule as well. QFile::rename() does not overwrite an existing destination but returns false, so a file that turns up at the path while the draft is being built is kept. I then run the same existence check that opens the function, so the caller gets the usual file_exists error with the usual text. Any other reason for a failed rename is reported with cannot_open and the description from QFile. Moving that check into refuse_existing() lets both places share one wording.

Adding the samples needs more care than before, because the draft is renamed afterwards. Database works in write-ahead mode while it is open, and a log left behind under the draft's name would not follow the file. The destructor cannot report that the file was not put back in the rollback journal, but close() throws DbError in that case. I therefore call close() explicitly, after the Transaction has gone out of scope, and rename only when it returns normally.

The text of that particular error needs replacing. The description from close() says where the changes are kept, and here that place is about to vanish with the temporary folder. So I keep the error number and report that the new database cannot be written, with SQLite's own description of the number. Full-disk handling elsewhere that looks at the number should see what it would expect.

Errors from opening the draft or inserting samples may mention the file by path, and that would now be a folder the user has never heard of. I catch DbError there, replace the draft's path in the description with the wanted one, and keep the number, so busy() still answers the same. The direct SQLite errors are simpler: they are already composed from path, and I leave their text and numbers alone.

There is one more way to end up with an incomplete database: add_samples() simply returns when the resource ":/samples/sample_quotes.tsv" cannot be opened. The caller asked for samples, gets none, and is told nothing. If the name is to stand for a complete database, this has to be a failure too, so it now throws with cannot_open and the reason QFile gives. The resource is compiled in, so this should happen only with a broken build.

Two consequences are worth accepting openly. A killed process can leave a hidden ".new-database-" folder behind; I do not sweep such folders up, because one could belong to another instance that is still working. Creation also now needs permission to make a folder beside the target, not merely a file. When that is refused, the error is the same cannot_open with "The file '%1' cannot be created", only with the reason coming from QTemporaryDir instead of SQLite.

Tests should pin down that after a successful creation, with and without samples, the parent folder holds the new file and no hidden entry, and that the file opens with its samples when they were requested. A call on an existing file should still throw file_exists and leave its bytes unchanged. On a folder without write permission, the call should give cannot_open and leave the folder empty. Killing the process midway is awkward to test, but the rename being the last step makes that case follow from the structure.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <sqlite3.h>
 
@@ -91,6 +92,22 @@
 COMMIT;
 )SQL";
 
+// A new database never takes the place of a file, nor of a symbolic link that leads to nothing.
+void refuse_existing(const QString& path) {
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        throw DbError(db_errors::file_exists,
+                      QCoreApplication::translate("database", "The file '%1' already exists; a new database is created only where no file is.")
+                          .arg(path));
+}
+
+DbError cannot_be_created(const QString& path, const QString& why) {
+    return DbError(db_errors::cannot_open, QCoreApplication::translate("database", "The file '%1' cannot be created: %2.").arg(path, why));
+}
+
+DbError cannot_be_written(const QString& path, int number, const QString& why) {
+    return DbError(number, QCoreApplication::translate("database", "The new database '%1' cannot be written: %2.").arg(path, why));
+}
+
 // Runs `add` for `value` unless `has` finds it already.
 void add_if_missing(Statement& has, Statement& add, const QString& value) {
     has.bind(1, value);
@@ -105,7 +122,8 @@
 void add_samples(Database& db) {
     register_sample_resources();
     QFile f(QStringLiteral(":/samples/sample_quotes.tsv"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw cannot_be_written(db.path(), db_errors::cannot_open, f.errorString());
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Statement add_quote = db.prepare(QStringLiteral(
@@ -132,47 +150,67 @@
     }
 }
 
+// Adds the samples to the unfinished database at `draft`. The user knows nothing of the draft:
+// a failure names `path`, where the database is wanted.
+void fill_with_samples(const QString& draft, const QString& path) {
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::open(draft);
+        Database::Transaction t(*db);
+        add_samples(*db);
+        t.commit();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), QString(e.description()).replace(draft, path));
+    }
+    // Closed here and not by the destructor, which cannot tell of a failure: a write-ahead log
+    // left beside the draft would not follow it to its new name. The description says where the
+    // log is, but it goes with the draft, so only the engine's reason is passed on.
+    try {
+        db->close();
+    } catch (const DbError& e) {
+        throw cannot_be_written(path, e.number(), QString::fromUtf8(sqlite3_errstr(e.number())));
+    }
+}
+
+// Gives the finished draft its name. QFile::rename() replaces no file: one that came to `path`
+// while the draft was made is kept, and refused like one that was there from the start.
+void put_in_place(const QString& draft, const QString& path) {
+    QFile file(draft);
+    if (file.rename(path)) return;
+    refuse_existing(path);
+    throw cannot_be_created(path, file.errorString());
+}
+
 }  // namespace
 
 void create_database(const QString& path, bool with_samples) {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        throw DbError(db_errors::file_exists,
-                      QCoreApplication::translate("database", "The file '%1' already exists; a new database is created only where no file is.")
-                          .arg(path));
+    refuse_existing(path);
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw DbError(db_errors::cannot_open, QCoreApplication::translate("database", "The folder '%1' cannot be created.").arg(info.absolutePath()));
+    // The database is made in a folder of its own beside the wanted place, and gets its name only
+    // when it is whole: a program that ends meanwhile leaves no unfinished file under that name,
+    // which the next attempt would refuse. The folder goes, with all that is still in it, when
+    // this function ends, however it ends.
+    QTemporaryDir folder(info.absolutePath() + QStringLiteral("/.new-database-XXXXXX"));
+    if (!folder.isValid()) throw cannot_be_created(path, folder.errorString());
+    const QString draft = folder.filePath(info.fileName());
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+    const int rc = sqlite3_open_v2(QFile::encodeName(draft).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc != SQLITE_OK) {
         const QString why = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(raw);
-        QFile::remove(path);
-        throw DbError(db_errors::cannot_open, QCoreApplication::translate("database", "The file '%1' cannot be created: %2.").arg(path, why));
+        throw cannot_be_created(path, why);
     }
     char* err = nullptr;
     const int rc2 = sqlite3_exec(raw, create_sql, nullptr, nullptr, &err);
     const QString why = err ? QString::fromUtf8(err) : QString();
     sqlite3_free(err);
     sqlite3_close_v2(raw);
-    if (rc2 != SQLITE_OK) {
-        QFile::remove(path);
-        throw DbError(rc2, QCoreApplication::translate("database", "The new database '%1' cannot be written: %2.").arg(path, why));
-    }
-    if (with_samples) {
-        try {
-            auto db = Database::open(path);
-            Database::Transaction t(*db);
-            add_samples(*db);
-            t.commit();
-        } catch (...) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
-            throw;
-        }
-    }
+    if (rc2 != SQLITE_OK) throw cannot_be_written(path, rc2, why);
+    if (with_samples) fill_with_samples(draft, path);
+    put_in_place(draft, path);
 }
 
 QStringList missing_objects(Database& db) {
